The settings dialogs of the MP4 video slot and the MPEG sound slot ignore the codec chosen in the slot. For H.264 the user is asked for a bit rate, although the constant rate factor decides the result whenever it is above 0. For AC3 sound the user gets the MPEG audio bit rates. H.264 should ask for the rate factor, and for a bit rate only when the factor is 0. The slot's minimum and maximum must then admit that rate. AC3 should offer the AC3 rates. Cancelling must leave the slot unchanged, and other codecs keep today's dialogs.

Mp4VideoDialog starts from slot->bitRate without looking at slot->codec. That suits MPEG-4, which is coded at a bit rate. It does not suit the two H.264 codecs, because OpenVideoEncoder passes the slot's quality to ffmpeg_video_set_h264 as a constant rate factor. The library's header says that a factor above 0 is used as it stands, and that the nominal bit rate counts only otherwise. The codec list in Mp4VideoCodec offers H.264 with a starting quality of 20, so a slot filled from that list is normally in the mode where the bit rate has no effect.

Take an H.264 slot with quality 20 and bitRate 1700. Today the dialog starts from 1700, the user enters 3000, and the slot ends with bitRate 3000 and quality still 20. The encoder then receives the factor 20, so the user has answered a question that changes nothing. With the new behaviour the dialog starts at 20. If the user picks 24, quality becomes 24 and bitRate stays 1700.

The sound side has the same cause. MpegAudioDialog always shows "MPEG Audio Bit Rate" with its rates from 64 to 384, whatever slot->codec holds. The MPEG formats also have an audio codec code for AC3, kMpgAudioAc3, and Ac3AudioDialog already has the matching title and a list that runs up to 640. A slot with codec 4 and bitRate 448 therefore gets a list today in which its own rate does not occur. Handing that slot to Ac3AudioDialog gives it a list that contains 448.

For H.264 I ask for the factor first, in a one-value dialog from 0 to 51. A factor of 0 already means "code at the bit rate" in the comment beside the codec list, so I keep that meaning and open a second dialog for the rate only in that case. I could show both questions every time, but then one of the two answers would often be ignored, which is the fault I want to remove. A combined dialog would need a new entry in the dialog library, which is far more than this needs.

Both values are edited in local variables, and the slot is written only when the last dialog shown has been closed with OK. This matters most for the second step: someone who picks 0 and then cancels the rate dialog must still have the old factor. If I stored quality straight after the first dialog, a cancelled run would silently switch the slot to bit rate coding.

The rate dialog needs a sensible start. Mp4VideoCodec lists H.264 with a default bit rate of 0, so a host that copies the list's values into the slot probably arrives with bitRate 0. In that case I start at 4000 kbit/s; any positive rate is taken over as it is. The range goes from 8 to 50000, because H.264 accepts large pictures and the codec list itself sets a far higher limit. The result is truncated to a whole number, as the bit rate dialog for MPEG-4 probably does as well.

The encoder also receives a minimum and a maximum rate, and these can contradict the new choice. With bitRate 1700, maxBitRate 1856 and minBitRate 0, choosing 8000 alone would ask for an average above the maximum. So I raise a positive maximum to at least the chosen rate and lower the minimum to at most that rate. The slot then holds 8000, 8000 and 0. A maximum of 0 means the target's default according to the library's header, so it stays 0. I apply this only to H.264, since the task leaves the MPEG-4 dialog as it is.

The upper bound 51 now appears in the writer's clamp and in the codec list, and the dialog would be a third copy. I give it one name, kH264LargestFactor, and use it in all three places, so that the dialog cannot offer a factor that the writer would cut down. It is an integer constant, because that converts safely in the dialog's braced initialiser, and the two clamps turn it into a double explicitly. The values passed to the encoder and to the codec list do not change.

MpegAudioDialog has to call Ac3AudioDialog, which is defined after it. I move MpegAudioDialog below it instead of adding a forward declaration, as nothing between the two depends on the order. Its title, rates and notes remain the same for layer II. The options and the input format are passed through to the AC3 dialog, which has the same signature.

A test with a stand-in dialog table should pin down that an H.264 slot with quality 20 is asked for the factor, and that a positive answer shows no second dialog. It should also cover 0 followed by a rate of 8000, and 0 followed by Cancel, which has to leave quality, bitRate, minBitRate and maxBitRate untouched. For sound, codec 4 must bring up the AC3 title and codec 2 the MPEG one. An MPEG-4 slot must still see its single bit rate dialog.

@@ -240,6 +240,9 @@
     }
     return r;
 }
+
+// The upper end of H.264's constant rate factor, for the writer, the codec list and the dialog alike.
+constexpr int32_t kH264LargestFactor = 51;
 
 bool IsH264(int32_t codec) {
     return codec == kMpgH264 || codec == kMpgH264Cfr;
@@ -609,7 +612,7 @@
     if (IsH264(r->codec)) {
         // The quality is held to the range 0..51 of the rate factor, and a negative key frame
         // distance becomes 0.
-        ffmpeg_video_set_h264(r->enc, std::clamp(r->video.quality, 0.0, 51.0),
+        ffmpeg_video_set_h264(r->enc, std::clamp(r->video.quality, 0.0, double(kH264LargestFactor)),
                               std::max(r->video.keyFrameEvery, 0));
         // Merging of frames is on for plain H.264 and off for the constant frame rate form; this
         // is where the two codecs differ, as both open the same coder.
@@ -954,7 +957,43 @@
 
 // ---- the slots' settings dialogs: MP4 video, MPEG, MPA and AC3 audio ----
 
+// H.264 is coded at the constant rate factor in the slot's quality, or at the slot's bit rate when the
+// factor is 0. The rate is therefore asked for only after a factor of 0, and the slot is written only
+// when the last dialog shown was closed with OK.
+bool H264VideoDialog(QffVideo* slot) {
+    double factor = std::clamp(slot->quality, 0.0, double(kH264LargestFactor));
+    if (!DlgOneValue({.title = "H.264 Constant Rate Factor (0: Use Bit Rate)",
+                      .unit = "CRF",
+                      .minimum = 0,
+                      .maximum = kH264LargestFactor,
+                      .smallStep = 1,
+                      .largeStep = 5},
+                     factor))
+        return false;
+    if (factor > 0) {
+        slot->quality = factor;
+        return true;
+    }
+    // The codec list names no rate for H.264, so a slot filled from it can arrive with 0.
+    double rate = slot->bitRate > 0 ? slot->bitRate : 4000;
+    if (!DlgOneValue({.title = "H.264 Video Bit Rate",
+                      .unit = "kbit/s",
+                      .minimum = 8,
+                      .maximum = 50000,
+                      .smallStep = 1,
+                      .largeStep = 500},
+                     rate))
+        return false;
+    slot->quality = 0;
+    slot->bitRate = int32_t(rate);  // truncated
+    // The bounds must admit the chosen rate; a maximum of 0 stays the coder's own default.
+    if (slot->maxBitRate > 0) slot->maxBitRate = std::max<int32_t>(slot->maxBitRate, slot->bitRate);
+    slot->minBitRate = std::min<int32_t>(slot->minBitRate, slot->bitRate);
+    return true;
+}
+
 bool Mp4VideoDialog(QffVideo* slot, FFSaveOptions*) {
+    if (IsH264(slot->codec)) return H264VideoDialog(slot);
     // The dialog works on a copy, so the slot keeps its rate when the dialog is cancelled.
     double rate = slot->bitRate;
     if (!DlgOneValue({.title = "Quick Time MPEG-4 Video Bit Rate",
@@ -983,12 +1022,6 @@
         options.emplace_back(TranGet(std::to_string(r.kbps)) + TranGet(r.note) + " " + TranGet("kbit/s"),
                              r.kbps);
     return DlgChooseShown(title, options, slot->bitRate);
-}
-
-bool MpegAudioDialog(QffAudio* slot, FFSaveOptions*, const WaveFmt&) {
-    return AudioRateDialog("MPEG Audio Bit Rate",
-                           {{64}, {128}, {160}, {192}, {224, " (VCD)"}, {256}, {320}, {384, " (SVCD/DVD)"}},
-                           slot);
 }
 
 bool Ac3AudioDialog(QffAudio* slot, FFSaveOptions*, const WaveFmt&) {
@@ -1004,6 +1037,14 @@
                             {512},
                             {576},
                             {640}},
+                           slot);
+}
+
+// An MPEG slot can also ask for AC3, which has rates of its own.
+bool MpegAudioDialog(QffAudio* slot, FFSaveOptions* options, const WaveFmt& input) {
+    if (slot->codec == kMpgAudioAc3) return Ac3AudioDialog(slot, options, input);
+    return AudioRateDialog("MPEG Audio Bit Rate",
+                           {{64}, {128}, {160}, {192}, {224, " (VCD)"}, {256}, {320}, {384, " (SVCD/DVD)"}},
                            slot);
 }
 
@@ -1102,7 +1143,7 @@
     CodecSetName(i, n == 1 ? "H.264 video codec" : "H.264 video codec, constant frame rate");
     i->codecId = n == 1 ? kMpgH264 : kMpgH264Cfr;
     // Starts at 20, within the same range 0..51 to which OpenVideoEncoder holds the value.
-    CodecQuality(i, 20, 0, 51);
+    CodecQuality(i, 20, 0, kH264LargestFactor);
     CodecBitRate(i, 0, 0, 429496729);
 }
 
